When a write run stops after exactly one acknowledged cell, the operator reads broken Italian: "confermate 1 celle (0 - 0)" after a stop signal or a missing K, and "Confermate 1 celle prima dell'errore" after a port error. These messages should use the singular for one cell and name just cell 0, not a range. The wording for zero or several cells, and the exit codes, should stay as they are.

report_write puts the number of confirmed cells into three messages: the one for a run stopped by a signal, the one for a cell left without its K, and the one for a port error or a lost device. Each message has the plural "confermate ... celle" fixed in its format string. The first two also append confirmed_range, which returns " (0 - %1)" with confirmed - 1 for any count above zero. A count of 1 therefore gives a plural noun and a range that starts and ends at the same cell. The case is reachable: confirmed is outcome.acknowledged when the writes did not complete, so a run that fails at the second cell reports 1.

For example, take a run where cell 1 gets no K and confirmed is 1. The second line now reads "Nessuna conferma (K) per la cella 1; confermate 1 celle (0 - 0)". With the change it reads "Nessuna conferma (K) per la cella 1; confermata 1 cella (0)". With ten confirmed cells and cell 10 unanswered, the line ends in "confermate 10 celle (0 - 9)" both before and after.

I could correct confirmed_range alone, so that it returns " (0)" for one cell, but the participle and the noun would stay plural because they live in the callers' format strings. Participle, number, noun and range all depend on the same count, so I prefer one helper, confirmed_cells, that returns the whole phrase. It replaces confirmed_range, and the stop and missing-K messages take the phrase as a single argument. The port error message is different: it starts with a capital letter and gives no range. Passing it through the same helper would change its plural text, so I choose between its singular and plural sentence where it is built.

Zero needs care, because a run can stop before its first acknowledgement. It keeps "confermate 0 celle" with no range, exactly as now. Rewording it as "nessuna cella" might read better, but that is a separate choice of wording, and anyone who matches the current text would notice it. In the stop message, the ", non verificate" suffix still follows the phrase when the writes completed, and the backup path or "nessuna" still closes the text. I pass the path as an argument of the same arg call as the other two strings, so a percent sign in a folder name is not taken for a placeholder. The exit codes next to these texts do not change: a stop or a missing K still leads to no_acknowledgement, and a port fault to port.

A test should pin the three messages at a count of 1, through an emulated transmitter that withholds its second K, a port lost after the first acknowledgement, and a run cancelled at the same point. It should also check 0 and 10 confirmed cells, to show that the plural wording and the range "(0 - 9)" are unchanged. I still have to check whether an existing test expects the plural for a single cell; that is probably not the case, since the phrase is plainly wrong Italian.

@@ -112,8 +112,13 @@
   return text;
 }
 
-// " (0 - 9)" after "confermate 10 celle"; nothing when none was confirmed.
-QString confirmed_range(int confirmed) { return confirmed > 0 ? QString(" (0 - %1)").arg(confirmed - 1) : QString(); }
+// "confermate 10 celle (0 - 9)", "confermata 1 cella (0)"; no addresses when
+// none was confirmed.
+QString confirmed_cells(int confirmed) {
+  if (confirmed == 1) return QStringLiteral("confermata 1 cella (0)");
+  const QString count = QString("confermate %1 celle").arg(confirmed);
+  return confirmed > 0 ? count + QString(" (0 - %1)").arg(confirmed - 1) : count;
+}
 
 // The outcome of a write run. Names the cell left without its
 // acknowledgement, every cell that read back otherwise, and after a stop
@@ -122,25 +127,25 @@
   const int confirmed = result.writes_completed ? int(writes.size()) : result.outcome.acknowledged;
   if (result.outcome.kind == OutcomeKind::Cancelled) {
     return {exit_code::no_acknowledgement,
-            QString("Scrittura fermata: confermate %1 celle%2%3\nCopia di sicurezza: %4\n")
-                .arg(confirmed)
-                .arg(confirmed_range(confirmed))
-                .arg(result.writes_completed ? QString(", non verificate") : QString())
-                .arg(backup.isEmpty() ? QString("nessuna") : backup)};
+            QString("Scrittura fermata: %1%2\nCopia di sicurezza: %3\n")
+                .arg(confirmed_cells(confirmed),
+                     result.writes_completed ? QString(", non verificate") : QString(),
+                     backup.isEmpty() ? QString("nessuna") : backup)};
   }
   if (!result.writes_completed) {
     switch (result.outcome.kind) {
       case OutcomeKind::NoAcknowledgement:
         return {exit_code::no_acknowledgement,
-                QString("%1\nNessuna conferma (K) per la cella %2; confermate %3 celle%4\n")
+                QString("%1\nNessuna conferma (K) per la cella %2; %3\n")
                     .arg(message_time_out)
                     .arg(result.outcome.address)
-                    .arg(confirmed)
-                    .arg(confirmed_range(confirmed))};
+                    .arg(confirmed_cells(confirmed))};
       case OutcomeKind::PortError:
       case OutcomeKind::DeviceLost:
-        return {exit_code::port, port_error_text(result.outcome.port_error) +
-                                     QString("Confermate %1 celle prima dell'errore\n").arg(confirmed)};
+        return {exit_code::port,
+                port_error_text(result.outcome.port_error) +
+                    (confirmed == 1 ? QString("Confermata 1 cella prima dell'errore\n")
+                                    : QString("Confermate %1 celle prima dell'errore\n").arg(confirmed))};
       case OutcomeKind::BackupFailed:
         return {exit_code::backup, backup_failure_text(result.outcome.backup_failure) + "\nNulla inviato al trasmettitore\n"};
       case OutcomeKind::Completed:
